The cookie tests check most of HTTPCookie's own rules only indirectly, through what HTTPCookieStorage happens to send. If host-only matching, identity, the exact moment of expiry or the collecting of Set-Cookie lines from a response breaks, the failure is missed or points at the wrong class. Please cover these rules directly on HTTPCookie, together with path matching, the Cookie request field and rebuilding a cookie from its properties. The parsing cases should also confirm name, value and creation date, and the storage tests should agree with the cookie's own answers. Existing checks must stay at least as strict.

The parsing test compares a cookie's domain, path, flags, SameSite value and lifetime with a table, but the loop does not look at the name or the value. A parser that splits the pair at the wrong place still passes, as long as it makes a cookie with the right attributes. Every line in the table that makes a cookie starts with `a=1`, so the loop can expect the name `a` and the value `1` without a new column in `Case`.

The same loop passes `kNow` to `fromSetCookieHeader` and uses it only to predict the expiry date. The creation date should be that same moment, and it matters because cookies with equally long paths are sent in order of age. I therefore compare `creationDate()` with `kNow`. I also compare `isHostOnly()` with whether the expected domain starts with a dot, since that is how the class defines a host-only cookie.

Expiry has an edge that the present checks step over. `isExpired` compares with `<=`, so a cookie is already expired at its expiry date. In the storage test, the short cookie is set at second 4 with 10 seconds to live, and the clock then goes from 5 straight to 15. If the comparison became `<`, the cookie would still be gone at 15, and the test would pass although the behaviour at second 14 had changed.

I split that jump in two. Advancing by 8 brings the clock to 13, where the expected names are `host domain short`. Advancing by 1 more brings it to 14, where the existing expectation `host domain` applies. That is stricter than looking at 15, because a cookie that is gone at 14 is gone at 15 as well. This relies on the storage using the cookie's own comparison, which it probably does.

The parsing loop gets the same edge without a clock. For the line with `Expires=Tue, 02 Jan 2024 00:00:00 GMT`, the lifetime is 86400 seconds. Today only the resulting date is compared. With the new lines, the cookie must also report that it is alive 86399 seconds after `kNow` and expired at 86400. A session cookie must not be expired even at `Date::distantFuture()`, because it has no expiry date at all.

For matching, I want a table on `matchesURL` itself. When a storage returns a wrong list, the cause may be the filter, the sorting, the replacement or the cookie's own rule, and the joined names do not say which. A table of line, origin, request and expected answer names the failing pair at once. It covers a host-only cookie, one with a Domain attribute, one with a Path and one with Secure.

Two rows are worth singling out. For a cookie with `Domain=example.org`, a request to `http://example.org.example.net/` must not match, since the domain stands at the front of the host and not at its end. For `Path=/docs`, a request to `http://example.org/docs?page=2` must match, since the query is not part of the path. A different port does not matter either, because the documented rules are domain, path and secure.

The free function `cookiePathMatches` gets a small test of its own, since its arguments have a clear meaning: the request path first, the cookie path second. `/docsearch` against `/docs` is false, because the next character is no slash. `/docs` against `/docs/` is also false, because the request path is shorter than the cookie's. I leave `cookieDomainMatches` to the `matchesURL` table. Its declaration does not say whether the domain argument carries the leading dot, and a test should not settle that by guessing.

Identity decides which cookie replaces which, so `hasSameIdentity` deserves direct checks. A different value, lifetime or flag leaves the identity alone, while a different name, path or host changes it. I include `A` against `a`, because cookie names are case-sensitive. I leave out the comparison of a host-only cookie with a domain cookie of the same host: the description says only that name, domain and path count, and the leading dot makes that case debatable.

Reading a whole response has its own risk. `HTTPHeaderFields::value()` joins repeated fields with a comma, which would ruin Set-Cookie, above all when an Expires date contains a comma itself. The response test therefore mixes such a date, a malformed line, a foreign domain and a field name in lower case, and expects the names `a b d`. `cookiesWithResponseHeaderFields` takes no time argument, so a `ManualClock` keeps the date in the future.

On the request side, two cookies must become exactly one `Cookie` field with the text `a=1; b=2`. The second cookie has attributes in its line, so the test also shows that these are not sent back. With no cookies there must be no field at all, which the declaration promises and which differs from an empty field.

In the storage test, the `names` lambda is the natural place for agreement between the two classes. Each cookie it receives must itself say that it matches the address and is not expired at `Date::now()`. The lambda still returns the same joined text, now built by a small shared function that the response test needs too. The persistence test gets a similar addition: the reloaded cookie must still be host-only and go over https only, which the flags alone do not prove.

Property dictionaries need a name, a value and a domain, so I take the properties of a real cookie and remove one of these entries at a time. Each incomplete dictionary must make no cookie. Without the path, the cookie must still be made, with `/` in place of `/docs`. The untouched dictionary must give back an equal cookie, here a session cookie with a dotted domain. A `ManualClock` holds the time still, so this comparison cannot depend on the real date.

All of this needs a short way to make a cookie from a line that is known to be good. The helper uses `value()` on the optional, as `url` does, so a line that unexpectedly makes no cookie fails its test with an exception instead of reading an empty optional. I also include the header of `HTTPHeaderFields` directly, because the response test now builds such fields itself, and I extend the opening comment to mention the direct checks.

@@ -3,12 +3,14 @@
  * with a request, and keeping them on disk. Tests that depend on time put a ManualClock at a fixed
  * date and advance it by hand, which moves Date::now() and lets the delayed save run. A storage
  * made without a path is used for the matching rules, and one with a file path for saving,
- * reloading and setting aside unreadable files.
+ * reloading and setting aside unreadable files. The rules that a cookie answers for itself (which
+ * addresses it goes to, which cookie it replaces, when it ends) are checked on HTTPCookie directly.
  */
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/TerminalText.h"
 #include "platform/net/HTTPCookie.h"
 #include "platform/net/HTTPCookieStorage.h"
+#include "platform/net/HTTPHeaderFields.h"
 #include "platform/runloop/ManualClock.h"
 #include "support/HostilePropertyLists.h"
 #include "support/TemporaryFolder.h"
@@ -26,6 +28,22 @@
 
 // Lifetimes in the tests are counted from this moment, so the expected expiry dates are exact.
 const Date kNow = Date::fromTimeIntervalSince1970(1704067200.0); // 2024-01-01
+
+// The cookie that a line known to be good makes at kNow; a line that makes none fails the test
+// with an exception.
+HTTPCookie makeCookie(std::string_view line, std::string_view from)
+{
+    return HTTPCookie::fromSetCookieHeader(line, url(from), kNow).value();
+}
+
+// The names in the order of the cookies, with a space between them.
+std::string namesOf(const std::vector<HTTPCookie>& cookies)
+{
+    std::string joined;
+    for (const auto& cookie : cookies)
+        joined += (joined.empty() ? "" : " ") + cookie.name();
+    return joined;
+}
 
 } // namespace
 
@@ -75,16 +93,72 @@
         ASSERT_EQ(cookie.has_value(), test.domain.has_value()) << test.line;
         if (!cookie)
             continue;
+        // Every line above that makes a cookie starts with a=1.
+        EXPECT_EQ(cookie->name(), "a") << test.line;
+        EXPECT_EQ(cookie->value(), "1") << test.line;
+        EXPECT_EQ(cookie->creationDate(), kNow) << test.line;
         EXPECT_EQ(cookie->domain(), *test.domain) << test.line;
+        EXPECT_EQ(cookie->isHostOnly(), test.domain->front() != '.') << test.line;
         EXPECT_EQ(cookie->path(), test.path) << test.line;
         EXPECT_EQ(cookie->isSecure(), test.secure) << test.line;
         EXPECT_EQ(cookie->isHTTPOnly(), test.httpOnly) << test.line;
         EXPECT_EQ(cookie->sameSitePolicy(), test.sameSite) << test.line;
-        if (test.lifetime)
-            EXPECT_EQ(cookie->expiresDate(), kNow.addingTimeInterval(*test.lifetime)) << test.line;
-        else
+        if (test.lifetime) {
+            // The cookie is already expired at its expiry date, not only after it.
+            auto end = kNow.addingTimeInterval(*test.lifetime);
+            EXPECT_EQ(cookie->expiresDate(), end) << test.line;
+            EXPECT_FALSE(cookie->isExpired(end.addingTimeInterval(-1))) << test.line;
+            EXPECT_TRUE(cookie->isExpired(end)) << test.line;
+        } else {
             EXPECT_TRUE(cookie->isSessionOnly()) << test.line;
+            EXPECT_FALSE(cookie->isExpired(Date::distantFuture())) << test.line;
+        }
     }
+}
+
+TEST(HTTPCookie, MatchesAddressesByDomainPathAndSecure)
+{
+    // The cookie that the line makes at the first address, and whether a request to the second
+    // address carries it.
+    struct Case {
+        std::string line;
+        std::string from;
+        std::string request;
+        bool matches;
+    };
+    const std::vector<Case> cases {
+        // Without a Domain attribute only the same host counts, in any case and on any port.
+        { "a=1", "http://example.org/", "http://EXAMPLE.org/page", true },
+        { "a=1", "http://example.org/", "http://example.org:8080/", true },
+        { "a=1", "http://example.org/", "http://www.example.org/", false },
+        { "a=1", "http://www.example.org/", "http://example.org/", false },
+        // With one, the domain and all below it count, but only at a dot and at the end of the host.
+        { "a=1; Domain=example.org", "http://www.example.org/", "http://example.org/", true },
+        { "a=1; Domain=example.org", "http://www.example.org/", "http://a.b.example.org/", true },
+        { "a=1; Domain=example.org", "http://www.example.org/", "http://badexample.org/", false },
+        { "a=1; Domain=example.org", "http://www.example.org/", "http://example.org.example.net/", false },
+        // The query is no part of the path.
+        { "a=1; Path=/docs", "http://example.org/docs/", "http://example.org/docs/page.html", true },
+        { "a=1; Path=/docs", "http://example.org/docs/", "http://example.org/docs?page=2", true },
+        { "a=1; Path=/docs", "http://example.org/docs/", "http://example.org/docsearch", false },
+        { "a=1; Path=/docs", "http://example.org/docs/", "http://example.org/", false },
+        { "a=1; Secure", "https://example.org/", "https://example.org/", true },
+        { "a=1; Secure", "https://example.org/", "http://example.org/", false },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(makeCookie(test.line, test.from).matchesURL(url(test.request)), test.matches) << test.line << " for " << test.request;
+}
+
+TEST(HTTPCookie, PathsMatchWholeSegments)
+{
+    // The path of the request comes first, the path of the cookie second.
+    EXPECT_TRUE(cookiePathMatches("/docs", "/docs"));
+    EXPECT_TRUE(cookiePathMatches("/docs/page", "/docs"));
+    EXPECT_TRUE(cookiePathMatches("/docs/page", "/docs/"));
+    EXPECT_TRUE(cookiePathMatches("/docs", "/"));
+    EXPECT_FALSE(cookiePathMatches("/docsearch", "/docs"));
+    EXPECT_FALSE(cookiePathMatches("/docs", "/docs/"));
+    EXPECT_FALSE(cookiePathMatches("/", "/docs"));
 }
 
 TEST(HTTPCookie, ReadsTheDateFormsServersSend)
@@ -100,6 +174,48 @@
         EXPECT_FALSE(parseCookieDate(text)) << text;
 }
 
+TEST(HTTPCookie, NameDomainAndPathMakeTheIdentity)
+{
+    const char* page = "https://example.org/docs/page.html";
+    auto original = makeCookie("a=1", page);
+    // The value, the lifetime and the flags do not count, and /docs is the path the page gives anyway.
+    for (const char* line : { "a=2", "a=1; Max-Age=60; Secure; HttpOnly; SameSite=Lax", "a=1; Path=/docs" })
+        EXPECT_TRUE(original.hasSameIdentity(makeCookie(line, page))) << line;
+    // Names are told apart by case as well.
+    for (const char* line : { "b=1", "A=1", "a=1; Path=/" })
+        EXPECT_FALSE(original.hasSameIdentity(makeCookie(line, page))) << line;
+    EXPECT_FALSE(original.hasSameIdentity(makeCookie("a=1", "https://www.example.org/docs/page.html")));
+}
+
+TEST(HTTPCookie, TakesTheUsableSetCookieLinesOfAResponse)
+{
+    ManualClock clock(kNow);
+    HTTPHeaderFields fields;
+    fields.add("Content-Type", "text/html");
+    // The comma in the date must not split the line in two.
+    fields.add("Set-Cookie", "a=1; Expires=Tue, 02 Jan 2024 00:00:00 GMT");
+    fields.add("Set-Cookie", "novalue");
+    fields.add("set-cookie", "b=2");
+    fields.add("Set-Cookie", "c=3; Domain=other.org");
+    fields.add("Set-Cookie", "d=4");
+    auto cookies = HTTPCookie::cookiesWithResponseHeaderFields(fields, url("http://example.org/"));
+    // The malformed line and the one for a foreign domain are left out; the others keep their order.
+    ASSERT_EQ(namesOf(cookies), "a b d");
+    EXPECT_EQ(cookies.front().expiresDate(), kNow.addingTimeInterval(86400));
+    EXPECT_TRUE(HTTPCookie::cookiesWithResponseHeaderFields(HTTPHeaderFields(), url("http://example.org/")).empty());
+}
+
+TEST(HTTPCookie, WritesOneCookieFieldForARequest)
+{
+    // Only names and values are sent back, not the attributes.
+    auto fields = HTTPCookie::requestHeaderFields(
+        { makeCookie("a=1", "http://example.org/"), makeCookie("b=2; Path=/; HttpOnly", "http://example.org/") });
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields.value("Cookie"), "a=1; b=2");
+    // Without cookies there is no field, rather than an empty one.
+    EXPECT_TRUE(HTTPCookie::requestHeaderFields({}).empty());
+}
+
 TEST(HTTPCookieStorage, SendsCookiesOnlyWhereTheyBelongLongestPathFirst)
 {
     ManualClock clock(kNow);
@@ -119,10 +235,13 @@
     set("short=5; Max-Age=10", "http://example.org/");
 
     auto names = [&](std::string_view address) {
-        std::string joined;
-        for (const auto& cookie : storage.cookiesForURL(url(address)))
-            joined += (joined.empty() ? "" : " ") + cookie.name();
-        return joined;
+        auto cookies = storage.cookiesForURL(url(address));
+        // What the storage picks must agree with what each cookie says of itself.
+        for (const auto& cookie : cookies) {
+            EXPECT_TRUE(cookie.matchesURL(url(address))) << cookie.name() << " for " << address;
+            EXPECT_FALSE(cookie.isExpired(Date::now())) << cookie.name() << " for " << address;
+        }
+        return namesOf(cookies);
     };
     // The cookie for /a/b comes first because its path is longest, and the others follow by age.
     // The secure one is missing over http.
@@ -140,8 +259,11 @@
         "host=1; domain=2; short=5");
 
     // The short cookie was set at second 4 with 10 seconds to live. Five calls of set brought the
-    // clock to 5, so this moves it to 15, past the end at 14.
-    clock.advance(RunLoop::Duration(10));
+    // clock to 5, so this moves it to 13, one second before the end at 14.
+    clock.advance(RunLoop::Duration(8));
+    EXPECT_EQ(names("http://example.org/"), "host domain short");
+    // At 14 exactly the cookie is no longer sent.
+    clock.advance(RunLoop::Duration(1));
     EXPECT_EQ(names("http://example.org/"), "host domain");
 
     // A newer cookie of the same name, domain and path replaces the old one; an expired one removes it.
@@ -196,6 +318,11 @@
     EXPECT_TRUE(cookie.isHTTPOnly());
     EXPECT_EQ(cookie.sameSitePolicy(), "lax");
     EXPECT_EQ(cookie.expiresDate(), kNow.addingTimeInterval(3600));
+    // It still belongs to its own host alone and is sent over https alone.
+    EXPECT_TRUE(cookie.isHostOnly());
+    EXPECT_TRUE(cookie.matchesURL(url("https://example.org/")));
+    EXPECT_FALSE(cookie.matchesURL(url("https://www.example.org/")));
+    EXPECT_FALSE(cookie.matchesURL(url("http://example.org/")));
     // A cookie rebuilt from its own properties must equal the original, so no attribute is lost on
     // the way.
     EXPECT_EQ(HTTPCookie::create(cookie.properties()), cookie);
@@ -278,4 +405,24 @@
     EXPECT_EQ(fromOrigin->path(), "/");
     EXPECT_TRUE(fromOrigin->isSecure());
     EXPECT_TRUE(fromOrigin->isSessionOnly());
-}
+    EXPECT_TRUE(fromOrigin->isHostOnly());
+
+    // The full dictionary of a session cookie gives the same cookie back. The clock stands still, so
+    // the comparison does not depend on the real date.
+    ManualClock clock(kNow);
+    auto original = makeCookie("a=1; Domain=example.org; Path=/docs; HttpOnly", "http://www.example.org/docs/page.html");
+    auto properties = original.properties();
+    EXPECT_EQ(HTTPCookie::create(properties), original);
+    // Without any one of the needed entries there is no cookie.
+    for (const char* key : { kHTTPCookieName, kHTTPCookieValue, kHTTPCookieDomain }) {
+        auto incomplete = properties;
+        incomplete.erase(key);
+        EXPECT_FALSE(HTTPCookie::create(incomplete)) << key;
+    }
+    // The path is not needed: the whole host counts without it.
+    properties.erase(kHTTPCookiePath);
+    auto withoutPath = HTTPCookie::create(properties);
+    ASSERT_TRUE(withoutPath);
+    EXPECT_EQ(withoutPath->path(), "/");
+    EXPECT_EQ(withoutPath->domain(), ".example.org");
+}
